The rule for joining log nodes into a sibling chain is written out twice: once for the chain appends that the capture uses, and again inside the deep copy of a member chain. The second version is tangled with the special cases for a first child and for the top of the copy, so the two have to be kept in agreement by hand. Have the linking rule stated in one place, with the deep copy reduced to its walk. Copied trees, node counts, clean-up after a failure and the results of the appends must stay as they are.

Two functions here join log nodes into sibling chains. AppendChain does it for callers that build a chain piece by piece, and CopyMemberChain does it for the nodes that it makes while it copies a tree. Both set m_pNext on the last node, set m_pBack on the new one and then move the tail. They are the same operation, but CopyMemberChain spells it out for itself.

The copy has its own version because of one difference. In the list form of a CLogNode, m_pBack is the previous sibling, except on a first child, where it is the parent. AppendChain always writes nullptr into m_pBack when it starts a chain, which is right at the top level and wrong for a level of children. So CopyMemberChain has three branches: one behind lv.pTail, one under lv.pParent, and one that sets pHead for the very first node. Only the middle branch is really special, yet all three are repeated there.

The weakness is one of maintenance, not a wrong result. Anyone who changes how siblings are linked must notice that the rule exists twice, and anyone who reads the copy must work through the three branches to see that they amount to an append. I want the parent to be an ordinary parameter of the one linking rule, because that is the only thing in which the two versions differ.

I therefore put the rule into a file-local function, LinkChain, which takes the head, the tail, the parent, and the chain with its last node. If the head is null, the chain becomes the head and its m_pBack becomes the parent. Otherwise the chain goes behind the tail. In both cases the tail moves to the end of the chain. AppendChain keeps its signature and its tolerance of a null chain, and passes nullptr as the parent. AppendNode still clears m_pNext and goes through AppendChain. The capture code for arrays, objects and script objects calls these two, so their behaviour has to stay exactly as it is.

For the copy, the level record needs somewhere for LinkChain to write the head. I make that a reference to a CLogNode pointer: at the top it is the local pHead, and for a level of children it is the m_pChildren of the copied parent. This removes the distinction between starting the whole copy and starting a child level, since both are now an empty head with some parent, null at the top. The reference stays valid when the vector grows, because it refers to a node or to the local variable and never to an element of the vector. The vector only appends and pops, so a record that cannot be assigned is no obstacle.

I considered calling AppendNode from the copy and correcting m_pBack afterwards for a first child. That is shorter, but the linking rule would still be split, with half of it in a follow-up statement that is easy to forget. Copying one whole sibling chain at a time would also make the loop look simpler. However, it would change the order in which nodes are taken from the pools and how many records wait on the stack, so I keep the present depth-first walk.

The order of steps for each node matters for failures. A node must be attached to the copy before NodeCopyEntry runs, because that call can throw, and CChainGuard frees only what can be reached from pHead. The present loop already links first, and the new one does too. The call to LinkChain comes straight after the node is taken, then nCopied grows, then the entry is copied. I write this requirement into the comment of CopyMemberChain, because it would be tempting to fold taking the node and filling it into one step.

There is also a second test of p->m_pEntry, in front of NodeCopyEntry. That function is declared to do nothing when either node has no entry, so the test only repeats its contract and can go. The first test has to stay: it decides between AllocNode and TakeNodeFromBlock, and so whether the copy is sure to have an entry of its own. For a bare source node the copy is still taken with TakeNodeFromBlock, and the call that follows changes nothing.

Take a source chain of A and B, where A has the children A1 and A2. Under the present lines, A' goes into pHead through the last branch, A1' becomes A'->m_pChildren with its m_pBack set to A', A2' is linked behind A1', and B' is linked behind A'. nCopied grows by 4. Under the new lines the nodes are visited in the same order, A, A1, A2 and B. A' finds pHead null and gets a null m_pBack, and A1' finds A'->m_pChildren null and gets A' as its m_pBack. A2' and B' take the branch behind the tail. The links and the count of 4 are the same.

For the append, start with a null pHead and pass a chain of X and Y, with Y as pChainTail. Both forms leave pHead at X, X->m_pBack null and pTail at Y. If Z is then appended, both give Y->m_pNext equal to Z, Z->m_pBack equal to Y and pTail at Z. A null chain changes neither pHead nor pTail in either form.

One condition is different in form: the copy used to ask whether lv.pTail was set, and LinkChain asks whether the head is null. The two agree, because each level starts with a null tail and a null head. The m_pChildren of a freshly taken node is null, as the pool functions promise null links, and after the first link both are set. A null pSrc still returns early, before any level is made.

A test should pin down the links and not just the shape. It should copy a tree with at least two levels and several siblings, then check m_pNext, m_pBack and m_pChildren on every copy, including a first child that points back to its parent and a top node whose m_pBack is null. It should include a node without an entry, check that nCopied grows from a starting value other than zero, and check that the source is unchanged. For the appends, a null chain, a first chain and a later chain are enough.

@@ -8,6 +8,30 @@
 namespace {
 // One empty argument list for every property read.
 DISPPARAMS g_noArgs = { nullptr, nullptr, 0, 0 };
+
+// One level of siblings that a chain copy is working on.
+struct CCopyLevel {
+    const CLogNode* pNext;   // next source node of this level
+    CLogNode*& pHead;        // link that receives the first copy of this level
+    CLogNode* pTail;         // last copy made at this level (null before the first)
+    CLogNode* pParent;       // copy that owns this level (null at the top)
+};
+
+// Links a chain, never null, behind the last node of a level. The first chain
+// of a level becomes its head, and the back link of that chain goes to the
+// parent of the level, which is null at the top.
+void LinkChain(CLogNode*& pHead, CLogNode*& pTail, CLogNode* pParent, CLogNode* pChain,
+               CLogNode* pChainTail)
+{
+    if (pHead == nullptr) {
+        pHead = pChain;
+        pChain->m_pBack = pParent;
+    } else {
+        pTail->m_pNext = pChain;
+        pChain->m_pBack = pTail;
+    }
+    pTail = pChainTail;
+}
 }
 
 HRESULT InvokeGet(IDispatch* pDisp, DISPID id, WORD wFlags, VARIANT* pResult)
@@ -55,20 +79,15 @@
     }
 }
 
+// Appends a chain that ends at pChainTail to a chain without a parent; a null
+// chain appends nothing.
 void AppendChain(CLogNode*& pHead, CLogNode*& pTail, CLogNode* pChain, CLogNode* pChainTail)
 {
-    if (pChain == nullptr)
-        return;
-    if (pHead == nullptr) {
-        pChain->m_pBack = nullptr;
-        pHead = pChain;
-    } else {
-        pTail->m_pNext = pChain;
-        pChain->m_pBack = pTail;
-    }
-    pTail = pChainTail;
+    if (pChain != nullptr)
+        LinkChain(pHead, pTail, nullptr, pChain, pChainTail);
 }
 
+// Appends one node, cut off from the siblings that followed it.
 void AppendNode(CLogNode*& pHead, CLogNode*& pTail, CLogNode* pNode)
 {
     pNode->m_pNext = nullptr;
@@ -78,22 +97,18 @@
 
 // Copies a chain with its descendants onto nodes with their own entries,
 // without recursion. Returns the head of the copy; nCopied grows by the
-// number of nodes made.
+// number of nodes made. Each node is linked into the copy before its entry is
+// copied, so that the guard frees it too when that throws.
 CLogNode* CopyMemberChain(const CLogNode* pSrc, size_t& nCopied)
 {
     if (pSrc == nullptr)
         return nullptr;
-    struct CLevel {
-        const CLogNode* pNext;   // next source node of this level
-        CLogNode* pParent;       // copy that receives this level (null at the top)
-        CLogNode* pTail;         // last copy made at this level
-    };
     CLogNode* pHead = nullptr;
     CChainGuard guard(pHead);
-    std::vector<CLevel> stack;
-    stack.push_back({ pSrc, nullptr, nullptr });
+    std::vector<CCopyLevel> stack;
+    stack.push_back({ pSrc, pHead, nullptr, nullptr });
     while (!stack.empty()) {
-        CLevel& lv = stack.back();
+        CCopyLevel& lv = stack.back();
         const CLogNode* p = lv.pNext;
         if (p == nullptr) {
             stack.pop_back();
@@ -101,21 +116,11 @@
         }
         lv.pNext = p->m_pNext;
         CLogNode* pCopy = p->m_pEntry ? AllocNode() : TakeNodeFromBlock();
-        if (lv.pTail) {
-            lv.pTail->m_pNext = pCopy;
-            pCopy->m_pBack = lv.pTail;
-        } else if (lv.pParent) {
-            lv.pParent->m_pChildren = pCopy;
-            pCopy->m_pBack = lv.pParent;
-        } else {
-            pHead = pCopy;
-        }
-        lv.pTail = pCopy;
+        LinkChain(lv.pHead, lv.pTail, lv.pParent, pCopy, pCopy);
         ++nCopied;
-        if (p->m_pEntry)
-            pCopy->NodeCopyEntry(p);
+        pCopy->NodeCopyEntry(p);   // does nothing for a node without an entry
         if (p->m_pChildren)
-            stack.push_back({ p->m_pChildren, pCopy, nullptr });
+            stack.push_back({ p->m_pChildren, pCopy->m_pChildren, nullptr, pCopy });
     }
     guard.bArmed = false;
     return pHead;
